The timed tower debuffs that slow a creep (Root, Muck, Nova, WindStorm) or amplify its damage (Corrosion, Incantation) are spelled out timer by timer in the slow factor, the per-frame countdown, the checks that take the marks off, and the clearing at death. A kind missed in one of those places compiles and misbehaves silently, for instance a slow that survives into the creep's next life. Within this file, each kind should be named once, with all of those steps following from it. Slow factors, timer values and the moments when marks disappear must stay exactly as they are.

The twelve timers form six kinds with a level-1 and a level-2 timer each, but nothing in the code says so. A slowing kind such as Root is named in four places: the product in GetTowerZorSpeedBuff, the decrements in CheckZorvatBuff, the slowed condition below them, and the list of pointers that ClearCreepBuff zeroes. An amplifying kind such as Corrosion is named in three, because it has no slow factor. The copies agree today, so I am not fixing a wrong result; I am removing the need to keep them in agreement by hand.

The compiler helps with none of these omissions. If a new slow is left out of the decrements, it never runs out. If it is left out of the slowed condition, its mark goes while the creep is still slow. If it is left out of ClearCreepBuff, the timer keeps its value after death, and since creeps return to a pool, the next creep to use that object would probably start slowed unless something else resets the field.

I describe a kind as a pair of pointers to members, LevelTimers, and keep two constant tables: kSlowKinds for the four slows and kDamageAmpKinds for the two amplifiers. Two tables are the right split because each group owns one mark: slowedEffObj belongs to the slows and dmgAmpEffObj to the amplifiers. The timers are public floats on UnitCreep, so the tables can sit in the anonymous namespace and the class declaration does not change.

The obvious alternative is to replace the twelve fields with an array or a small struct inside UnitCreep. That would be tidier in isolation, but it changes the header, and the functions that apply the debuffs probably assign these fields by name. Pointers to members give the grouping without touching the fields. A single table with a flag for the group would also work, but the slow-factor and countdown loops would then have to test the flag, and the per-frame one is the last place where I want an extra branch.

The present comment in CheckZorvatBuff says that the countdown is written out flat because it runs for every creep on every frame, so I take that cost seriously. CountDown receives the table by reference with its size as a template argument, and the tables are constexpr, so an optimising build will probably reduce the loops to much the same flat code. That should still be checked in a profile with many creeps. The other half of the comment stays true: a mark is looked at only when its group has stopped running, and it is cleared only if there is one.

CountDown has to decrement every timer in the table and must not stop at the first one still running. For that reason it accumulates with |= on separate statements instead of chaining with ||, which would skip the decrements to the right. Its result is true when any timer is above 0 after the decrement, which is the opposite of the present condition that all four amplifier timers are at or below 0. A timer that lands exactly on 0 therefore counts as finished, as it does now. Timers also keep falling below 0 as before, since I add no clamp.

Take a frame with deltaTime 0.02, CorrosionBuff1 at 0.01, incantationBuff2 at 0.5 and the other two amplifier timers at 0. The present lines leave -0.01, 0.48 and two values of -0.02, and the mark stays because incantationBuff2 is above 0. The new lines give the same four values, and CountDown returns true, so the mark stays as well. On the frame where incantationBuff2 reaches 0 or less, both versions clear dmgAmpEffObj, and both do so before the slow timers are counted down.

For the slow factor, take rootBuff1 at 1, muckBuff2 at 2 and the other slow timers at 0. Today the product is 0.88 * 0.72 * 1 * 1, about 0.634. The loop starts from 1.f and multiplies in the table's order, which is Root, Muck, Nova, WindStorm as in the present expression. Multiplying by 1.f first changes no bits, so the result is identical. SlowFactor itself stays, including the rule that level 2 wins over level 1.

Existing tests already compare the slow factor with 0.88f * 0.72f and with 1.f, and those must keep passing. A useful further test would set each of the twelve timers in turn, run one countdown, and check that only a running timer of the right group keeps that group's mark. A second would set all twelve, call ClearCreepBuff, and expect every one of them to be 0.

@@ -9,40 +9,58 @@
 
 namespace Zorvat {
 namespace {
+// The two timers of a timed debuff kind, one per level.
+struct LevelTimers {
+    float UnitCreep::*level1;
+    float UnitCreep::*level2;
+};
+
+// Each timed kind stands here once, under the mark it shares: the slow factor, the countdown
+// and the clearing all go by these lists.
+constexpr LevelTimers kSlowKinds[] = {
+    {&UnitCreep::rootBuff1, &UnitCreep::rootBuff2},
+    {&UnitCreep::muckBuff1, &UnitCreep::muckBuff2},
+    {&UnitCreep::novaBuff1, &UnitCreep::novaBuff2},
+    {&UnitCreep::windStormBuff1, &UnitCreep::windStormBuff2},
+};
+constexpr LevelTimers kDamageAmpKinds[] = {
+    {&UnitCreep::CorrosionBuff1, &UnitCreep::CorrosionBuff2},
+    {&UnitCreep::incantationBuff1, &UnitCreep::incantationBuff2},
+};
+
 // The level-2 slow of a kind wins over its level-1 slow; they never multiply.
 float SlowFactor(float level1, float level2) {
     if (level2 > 0) return 0.72f;
     if (level1 > 0) return 0.88f;
     return 1.f;
 }
+
+// Takes `dt` off every timer of the list; true while one of them still runs.
+template <size_t N>
+bool CountDown(UnitCreep& creep, const LevelTimers (&kinds)[N], float dt) {
+    bool running = false;
+    for (const LevelTimers& kind : kinds) {
+        running |= (creep.*kind.level1 -= dt) > 0;
+        running |= (creep.*kind.level2 -= dt) > 0;
+    }
+    return running;
+}
 }  // namespace
 
 float UnitCreep::GetTowerZorSpeedBuff() const {
-    return SlowFactor(rootBuff1, rootBuff2) * SlowFactor(muckBuff1, muckBuff2) *
-           SlowFactor(novaBuff1, novaBuff2) * SlowFactor(windStormBuff1, windStormBuff2);
+    float factor = 1.f;
+    for (const LevelTimers& kind : kSlowKinds)
+        factor *= SlowFactor(this->*kind.level1, this->*kind.level2);
+    return factor;
 }
 
 void UnitCreep::CheckZorvatBuff() {
-    // Every creep, every frame: written out flat, and the marks looked at only when there is
-    // one to take off.
+    // Every creep, every frame: two short constant lists, and the marks looked at only when
+    // there is one to take off.
     const float dt = engine::Time::deltaTime;
-    CorrosionBuff1 -= dt;
-    CorrosionBuff2 -= dt;
-    incantationBuff1 -= dt;
-    incantationBuff2 -= dt;
-    if (CorrosionBuff1 <= 0 && CorrosionBuff2 <= 0 && incantationBuff1 <= 0 &&
-        incantationBuff2 <= 0 && dmgAmpEffObj)
-        dmgAmpEffObj = ClearEffect(dmgAmpEffObj);
-    rootBuff1 -= dt;
-    rootBuff2 -= dt;
-    muckBuff1 -= dt;
-    muckBuff2 -= dt;
-    novaBuff1 -= dt;
-    novaBuff2 -= dt;
-    windStormBuff1 -= dt;
-    windStormBuff2 -= dt;
-    const bool slowed = rootBuff1 > 0 || rootBuff2 > 0 || muckBuff1 > 0 || muckBuff2 > 0 ||
-                        novaBuff1 > 0 || novaBuff2 > 0 || windStormBuff1 > 0 || windStormBuff2 > 0;
+    const bool amplified = CountDown(*this, kDamageAmpKinds, dt);
+    if (!amplified && dmgAmpEffObj) dmgAmpEffObj = ClearEffect(dmgAmpEffObj);
+    const bool slowed = CountDown(*this, kSlowKinds, dt);
     if (!slowed && slowedEffObj) slowedEffObj = ClearEffect(slowedEffObj);
 }
 
@@ -63,10 +81,8 @@
     polarBuff = 0;  // the bite is not given back
     currentPolarBuffValue = 0;
     polarBuffEff = ClearEffect(polarBuffEff);
-    for (float* t : {&rootBuff1, &rootBuff2, &CorrosionBuff1, &CorrosionBuff2, &incantationBuff1,
-                     &incantationBuff2, &muckBuff1, &muckBuff2, &windStormBuff1, &windStormBuff2,
-                     &novaBuff1, &novaBuff2})
-        *t = 0;
+    for (const LevelTimers& kind : kSlowKinds) this->*kind.level1 = this->*kind.level2 = 0;
+    for (const LevelTimers& kind : kDamageAmpKinds) this->*kind.level1 = this->*kind.level2 = 0;
     slowedEffObj = ClearEffect(slowedEffObj);
     dmgAmpEffObj = ClearEffect(dmgAmpEffObj);
     GeyserTowerList.clear();
